The FtpSession tests never turn on the profile's secure connection, although InitializeFTPControl is documented to pass it to the client. If that setting were lost on the way, the operator would tick the box and these tests would still pass. Please cover it: the box and the authority file must reach the client's settings, and a secure connection to the fixture's plain server must fail, show its code and transfer no file. With the box cleared, the same upload must work. Ticking the box during an open session must count only from the next connection.

FtpSession.h says that InitializeFTPControl writes the client's settings from several slots, the passive box and the profile's secure connection. The test of that function stops once PassiveMode is 1, so it says nothing about Secure or CaFile. These two do not come from slots at all. They live in ProfileSettings, which ConfigRecord keeps beside the slot texts, so checks on slots cannot stand in for them. The opening comment has the same limit, because it speaks only of settings read from the configuration slots.

The need shows if I imagine InitializeFTPControl forgetting the secure flag. With the box ticked, settings.Secure would stay false, ConnectToHost would log in to the fixture's server as usual, and the present checks would all pass. With the new checks, loadSettings({true, caFile}) followed by InitializeFTPControl has to give Secure true and CaFile equal to the path of ca.pem in the local directory. After setSecure(false) and another call, Secure has to be false again. That last step matters because code that only ever sets the flag would pass the first half.

I extend the existing initialization test for this instead of writing a separate one, since it already holds the client's settings by reference and already shows that a changed box is read again. The ca.pem file does not have to exist, because this part only compares the path and opens no connection. I do not assert what CaFile holds after the box is cleared, as the headers do not settle that and the client has no use for it then.

The end-to-end case needs a session that starts with the box ticked. I give the Session helper's constructor a second parameter, secure, with false as its default, so a test that writes Session s(f) keeps a plain connection. A second helper struct would repeat the host, port and login setup for the sake of one boolean. Calling setSecure in the test body would also do, but the constructor argument makes it plain that the box is ticked before anything connects.

The fixture's server in its default mode probably offers no TLS, and FtpClient.h promises that a secure session never becomes plain FTP instead. ConnectToHost therefore has to return a failure, and IsConnected has to be false. I do not fix the exact number: which component code a refused AUTH TLS maps to depends on CurlErrorMap, and I would be guessing between several plausible ones. Instead I keep the returned code in refused, require that SendFile returns the same code, and require that the error window receives codeNumber(refused) once for each of the two calls. This still ties the reported number to the real result.

Evento gets a looser check for the same reason. It must not be kConexionSegura, the text for an open secure session, but I do not spell out the failure wording there. The stronger evidence is on the server's side: after the failed SendFile, REC/a.123 must not exist. When the test then clears the box, the same SendFile must return kOk and the remote file must contain "a". This shows that the secure setting caused the failure, and not a wrong port, password or path.

ChangedSettingsTakeEffectOnlyAfterDisconnecting is the right home for the timing rule, and it ends with a successful plain connection under the correct password. From there I tick the box and call ConnectToHost again. The open session must be used as it is, so the result is widen(ftp::kOk). After DisconnectFromHost, the next ConnectToHost reads the box and must fail. Placing these steps at the end leaves the preceding password check undisturbed.

A successful TLS login stays outside this work, since it would need a server with a certificate that the client trusts. The opening comment changes as well, so that it names the profile's secure connection beside the slots. What should be pinned down is that the setting arrives, that it is honoured when connecting, and that it waits for the next connection. Only test code changes, so callers of FtpSession notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the FtpSession entry points against a real local FTP server. It checks the settings they
- * read from the configuration slots, the status-line wording and error-window codes they report,
- * and when they connect, keep or drop the session.
+ * read from the configuration slots and the profile's secure connection, the status-line wording
+ * and error-window codes they report, and when they connect, keep or drop the session.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
     // it up would bind to members not yet constructed.
     FtpSession session{ftp.client, config, captions, dialogs, &letterOffset};
 
-    explicit Session(FtpFixture& f) : ftp(f) {
+    // secure ticks the box of the secure connection, which a profile leaves off by default.
+    explicit Session(FtpFixture& f, bool secure = false) : ftp(f) {
+        config.setSecure(secure);
         // The padding blanks check that the slots are trimmed before use.
         config.set(slot::kHost, " 127.0.0.1 ");
         config.set(slot::kPort, f.server->portText() + " ");
@@ -58,6 +60,17 @@
     // The slots are read again on each call, so the changed passive box gives PassiveMode 1.
     EXPECT_EQ(InitializeFTPControl(s.session), ftp::kOk);
     EXPECT_EQ(settings.PassiveMode, 1);
+
+    // The secure connection comes from the profile's own settings, not from a slot.
+    EXPECT_FALSE(settings.Secure);
+    const std::string caFile = f.local.file("ca.pem");
+    s.config.loadSettings({true, caFile});
+    EXPECT_EQ(InitializeFTPControl(s.session), ftp::kOk);
+    EXPECT_TRUE(settings.Secure);
+    EXPECT_EQ(settings.CaFile, caFile);
+    s.config.setSecure(false);
+    EXPECT_EQ(InitializeFTPControl(s.session), ftp::kOk);
+    EXPECT_FALSE(settings.Secure);
 }
 
 TEST(FtpSession, TransfersOpenTheSessionAndReportInTheStatusLine) {
@@ -136,6 +149,29 @@
     EXPECT_EQ(ReceiveMultipleFiles(s.session, f.local.path(), "ENV/general", "*.*"),
               ftp::kConnectFailed);
     EXPECT_EQ(s.evento(), "Error al conectar- 25711");
+}
+
+TEST(FtpSession, ASecureConnectionNeverFallsBackToPlainFtp) {
+    FtpFixture f;
+    Session s(f, true);
+    writeBytes(f.local.file("a.123"), "a");
+
+    // The fixture's server speaks plain FTP, so the secure session cannot open.
+    const ConnectCode refused = ConnectToHost(s.session);
+    EXPECT_FALSE(ok(refused));
+    EXPECT_FALSE(f.client.IsConnected());
+    EXPECT_NE(s.evento(), kConexionSegura);
+
+    // The upload fails with the same code and nothing reaches the server.
+    EXPECT_EQ(widen(SendFile(s.session, f.local.file("a.123"), "REC/a.123")), refused);
+    EXPECT_FALSE(pathExists(f.remoteFile("REC/a.123")));
+    EXPECT_EQ(s.dialogs.componentErrors,
+              (std::vector<int>{codeNumber(refused), codeNumber(refused)}));
+
+    // With the box cleared the same upload goes through.
+    s.config.setSecure(false);
+    EXPECT_EQ(SendFile(s.session, f.local.file("a.123"), "REC/a.123"), ftp::kOk);
+    EXPECT_EQ(readBytes(f.remoteFile("REC/a.123")), "a");
 }
 
 TEST(FtpSession, ChangedSettingsTakeEffectOnlyAfterDisconnecting) {
@@ -158,6 +194,12 @@
     EXPECT_EQ(ConnectToHost(s.session), widen(ftp::kLoginRefused));
     s.config.set(slot::kPassword, "secreto");
     EXPECT_EQ(ConnectToHost(s.session), widen(ftp::kOk));
+
+    // The secure box waits for the next connection too: the open plain session is kept.
+    s.config.setSecure(true);
+    EXPECT_EQ(ConnectToHost(s.session), widen(ftp::kOk));
+    EXPECT_EQ(DisconnectFromHost(f.client), ftp::kOk);
+    EXPECT_FALSE(ok(ConnectToHost(s.session)));
 }
 
 TEST(FtpSession, FilesLeftUndoneAreNamedInTheStatusLine) {
